When a long header value or content line offers no good place to break, it is cut at a fixed byte position. That cut can fall inside a UTF-8 character, or inside an encoded word ("=?charset?encoding?text?=") of a header value, and mail readers then show garbage. Long header values and content lines should keep UTF-8 characters whole, and header values should also keep encoded words of up to 75 characters whole. The field name may stand alone on its first line when the value's beginning does not fit beside it. Plain ASCII text without encoded words must break exactly where it does today.

Both cutting loops measure in bytes. The header loop looks for the last blank that fits, then for the last comma, and without either it cuts at `FOLD_WIDTH - width`. The content loop looks for the last blank among the first 80 characters and otherwise cuts at `SPLIT_HARD`, which is 72. A blank and a comma are single ASCII bytes, so cutting after one never divides a UTF-8 character. The fixed cut never examines the bytes around it, and that is where characters break.

For plain runs the damage depends on arithmetic. 72 is divisible by 2, 3 and 4, so a content line made up only of three-byte characters happens to split cleanly. One ASCII letter in front is enough to spoil this. Take the letter "a" followed by 40 euro signs, 121 bytes without a blank. The present cut at 72 takes the "a", 23 euro signs and two bytes of the next one, and the remaining 49 bytes begin with a stray byte. Neither line is valid UTF-8 any more.

Header fields fail in the same way. With "Subject" the width is 9, which leaves 63 bytes for the first piece. A value of 40 two-byte characters is 80 bytes long, so the field exceeds the limit of 80 and is folded. The first piece then gets 31 characters and half of the 32nd, and the continuation marker lands between the two halves.

Encoded words are the second case, and a common one, because they are the usual way to put non-ASCII text into a header. They contain no blanks and may be 75 characters long. Beside "Subject: " such a word makes 84 characters, so today it is cut into pieces of 63 and 12, and a mail reader no longer recognises either piece as an encoded word. The comma search has a similar flaw: a comma may appear literally inside an encoded word's text, and the present loop accepts it as a place to fold.

I want to correct the chosen cut and keep the strategy. Blank first, then comma, then the fixed position is a sensible order, and ASCII text has to keep its present lines. Changing the limits to count characters instead of bytes would move the breaks of many long non-ASCII lines, and lines would become longer in bytes. Moving the cut back by at most three bytes is a much smaller intervention.

`wholeCharacters` does that. It looks at the byte just after the proposed cut. If that byte is not a UTF-8 tail byte, the cut is already on a boundary and stays. Otherwise it steps back, at most three bytes, until it meets the byte that begins a character, and it moves the cut there only if that character really extends across the cut. Text in a single-byte character set can contain bytes that look like tails. When no suitable first byte precedes them, the length is returned unchanged, so such text cannot push the cut back further and further.

For encoded words, `encodedWordSize` recognises the form at a given position: "=?", two more question marks, a closing "?=", no blank inside and at most 75 characters in total. It examines no more than 75 characters of text, so an unfinished "=?" in a very long value costs little. The search for "?=" starts after the question mark that ends the encoding, because an encoded text may itself begin with "=", as in "=41", and that would otherwise look like the end of the word.

`wholeWords` walks from the start of the piece to the cut. If an encoded word crosses the cut, it returns the position where that word begins. `foldLength` then combines the rules for a header. A blank is used as before, since an encoded word contains none. A comma is used after it has been moved out of any word around it. If that leaves nothing, the fixed cut is corrected first for characters and then for words.

A result of 0 now has a meaning: the value's first character or word does not fit into the room that is left. When the name still occupies part of the line, the right answer is to write an empty first piece, so that the name stands alone. The code already treats a name beyond `FOLD_NAME_MAX` in that spirit, so this introduces no new form of field. The old lower bound of one byte has to go, because it would divide a multi-byte character when a name leaves only one byte of room.

On a continuation line the full 72 characters are free, so a result of 0 can only come from an encoded word of 73 to 75 characters at the start of `rest`. Looping on 0 would never end there, so the word gets a line of its own and is allowed to exceed `FOLD_WIDTH`. The blank that follows it, if there is one, goes onto the same line. Otherwise the next piece would begin with that blank, and before another long word it could end up as a line holding nothing but white space. All this relies on `width` being 0 once `writeLine` has written a line. The present loop probably depends on that already, but I should confirm it.

That exception brings one more consequence. Today the loop always leaves at least one character for the `writeLine(rest)` that follows it. A word of 75 characters at the end of a value uses up everything, and the final call would then write an empty continuation line. So the function has to return when `rest` is empty after the loop.

With these rules, the 121-byte content line goes out as 70 and 51 bytes: the "a" with 23 euro signs, then the other 17. The 80-byte subject gives pieces of 62 and 18 bytes, which are 31 and 9 whole characters. The 75-character encoded word leaves "Subject: " alone on the first line and follows complete on the continuation. I leave encoded words in content lines alone, because body text gives them no special meaning.

The ASCII results need pinning just as much. 200 letters without a blank still go out as 72, 72 and 56. A gateway program among the callers passes a line of 100 letters "w", and that still becomes 72 and 28. A "Subject" value of 71 bytes still fits on one line whatever it contains, because the check against `FOLD_LIMIT` comes before any of the new rules.

Tests should cover two-, three- and four-byte characters with the cut at different offsets inside them, and stray tail bytes that must leave the cut at 72. For headers I would add a 75-character encoded word alone, two of them separated by a blank, one with a comma in its text, and a name of 69 characters before a multi-byte value, where only one byte of room remains. A candidate of 76 characters should show that it is not treated as an encoded word and is still cut at the width.

@@ -1,6 +1,7 @@
 // Writing a new message into "Router": the envelope, the client's
 // "Received:" field, folded header fields and split content lines with the
-// SMTP transparency.
+// SMTP transparency.  No fold or split cuts through a UTF-8 character, and
+// a fold leaves the encoded words of a header field whole.
 #include "ApiMsg.h"
 #include "Str.h"
 
@@ -15,13 +16,17 @@
 
 enum {
     FOLD_LIMIT = 80,    // a field longer than this is folded
-    FOLD_WIDTH = 72,    // into lines of at most this many characters
+    FOLD_WIDTH = 72,    // into lines of at most this many characters, a longer encoded word apart
     FOLD_NAME_MAX = 70, // a longer name leaves no room beside it
     SPLIT_LIMIT = 80,   // a longer content line is split
     // Up to this length, two lines of 72, a line is split at the first blank from its middle on,
     // which gives two lines of similar length.
     SPLIT_MIDDLE_MAX = 144,
+    // Without a blank a line is split here, or before the UTF-8 character that lies across this
+    // position.
     SPLIT_HARD = 72,
+    UTF8_TAIL_MAX = 3,     // the most bytes that follow the first one of a UTF-8 character
+    ENCODED_WORD_MAX = 75, // the longest encoded word that RFC 2047 allows
 };
 
 // Posts the write error on the message, then lets ApiMsg_Fail end it. A failed call frees the
@@ -58,6 +63,92 @@
         if (std::strchr(set, text[static_cast<size_t>(i)]) != nullptr)
             return i;
     return -1;
+}
+
+// The size in bytes of the UTF-8 character that c begins; 1 for every byte
+// that does not begin a longer one.
+size_t utf8Size(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether c has the form of the second or a later byte of a UTF-8 character.
+bool isUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the piece when text, which is longer than length, is cut at length or, if a UTF-8
+// character lies across that position, before this character. The result is 0 when the character
+// is the first one of the text.
+size_t wholeCharacters(const std::string& text, size_t length)
+{
+    for (size_t back = 1; back <= UTF8_TAIL_MAX && back <= length; back++) {
+        // Only tail bytes may stand between the first byte of the character and the cut. Bytes of
+        // another character set fail here or run out of steps, and the cut stays where it was.
+        if (!isUtf8Tail(text[length - back + 1]))
+            return length;
+        size_t size = utf8Size(text[length - back]);
+        if (size > 1)
+            return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// The length of the encoded word, "=?charset?encoding?text?=", that begins
+// at position at of text, or 0 when there is none.
+size_t encodedWordSize(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "=?") != 0)
+        return 0;
+    // A word that is not complete within the longest length counts as plain text.
+    const std::string word = text.substr(at, ENCODED_WORD_MAX);
+    size_t mark = word.find('?', 2);
+    if (mark != std::string::npos)
+        mark = word.find('?', mark + 1);
+    // The search starts behind the mark that ends the encoding, because the encoded text can begin
+    // with "=": "=?utf-8?Q?=41?=".
+    if (mark != std::string::npos)
+        mark = word.find("?=", mark + 1);
+    if (mark == std::string::npos || word.find_first_of(" \t") < mark)
+        return 0;
+    return mark + 2;
+}
+
+// The length of the piece when text is cut at length or, if an encoded word lies across that
+// position, before this word. The result is 0 when the word begins the text.
+size_t wholeWords(const std::string& text, size_t length)
+{
+    for (size_t at = 0; at < length;) {
+        size_t word = encodedWordSize(text, at);
+        if (at + word > length)
+            return at;
+        at += word > 0 ? word : 1;
+    }
+    return length;
+}
+
+// The length of the next piece of a field value that is longer than room. The blank or comma stays
+// at the end of the piece, so folding drops nothing from the value. The result is 0 when the first
+// character or encoded word does not fit into room.
+size_t foldLength(const std::string& text, size_t room)
+{
+    int from = static_cast<int>(room) - 1;
+    // An encoded word holds no blank, so this cut needs no correction.
+    int p = lastOf(text, from, " \t");
+    if (p >= 0)
+        return static_cast<size_t>(p) + 1;
+    p = lastOf(text, from, ",");
+    size_t n = p >= 0 ? wholeWords(text, static_cast<size_t>(p) + 1) : 0;
+    // Without either, the piece is cut where the line is full.
+    return n > 0 ? n : wholeWords(text, wholeCharacters(text, room));
 }
 
 // Splits a content line at CR, LF, CR LF and LF CR; one line end at its
@@ -162,7 +253,8 @@
 
 // Writes the field through writeLine, which puts the name before the first piece and marks each
 // later one as a continuation. The first field also starts the data part; later ones find the
-// phase at APIMSG_HEADER and skip that.
+// phase at APIMSG_HEADER and skip that. The first piece is empty, and the name stands alone, when
+// the value is folded and its first character or encoded word has no room beside the name.
 int Qlm_PutHeaderField(ApiMessage** message, const char* name, const char* value)
 {
     const char* call = "Qlm_PutHeaderField";
@@ -198,21 +290,23 @@
     // folded.
     if (width + static_cast<int>(rest.size()) > FOLD_LIMIT) {
         while (width + static_cast<int>(rest.size()) > FOLD_WIDTH) {
-            // Index of the last character that still fits: 72 - 1 - 9 = 62 for "Subject", thus a
-            // first piece of at most 63.
-            int from = FOLD_WIDTH - 1 - width;
-            int p = lastOf(rest, from, " \t");
-            if (p < 0)
-                p = lastOf(rest, from, ",");
-            // The blank or comma stays at the end of the piece, so folding drops nothing from the
-            // value. Without either, the piece is cut where the line is full.
-            int n = p >= 0 ? p + 1 : FOLD_WIDTH - width;
-            if (n < 1)
-                n = 1;
-            if (writeLine(rest.substr(0, static_cast<size_t>(n))) < 0)
+            // The room beside the name: 72 - 9 = 63 characters for "Subject".
+            size_t n = foldLength(rest, static_cast<size_t>(FOLD_WIDTH - width));
+            // Beside the name, 0 leaves the name alone on its line. On a continuation only an
+            // encoded word of 73 to 75 characters gives 0: it gets a line of its own, together
+            // with the blank after it.
+            if (n == 0 && width == 0) {
+                n = encodedWordSize(rest, 0);
+                if (n < rest.size() && Str_IsBlank(rest[n]))
+                    n++;
+            }
+            if (writeLine(rest.substr(0, n)) < 0)
                 return writeFailed(message);
-            rest.erase(0, static_cast<size_t>(n));
+            rest.erase(0, n);
         }
+        // Such a word can be the end of the value; an empty continuation must not follow it.
+        if (rest.empty())
+            return 0;
     }
     if (writeLine(rest) < 0)
         return writeFailed(message);
@@ -258,8 +352,9 @@
             while (rest.size() > SPLIT_LIMIT) {
                 int p = lastOf(rest, SPLIT_LIMIT - 1, " \t");
                 // The piece ends with the last blank among the first 80 characters. Without
-                // blanks, 200 characters go out as 72, 72 and 56.
-                if (put(p >= 0 ? static_cast<size_t>(p) + 1 : static_cast<size_t>(SPLIT_HARD)) < 0)
+                // blanks, 200 ASCII characters go out as 72, 72 and 56; a UTF-8 character that
+                // lies across the cut moves to the next piece as a whole.
+                if (put(p >= 0 ? static_cast<size_t>(p) + 1 : wholeCharacters(rest, SPLIT_HARD)) < 0)
                     return writeFailed(message);
             }
         }
